The crash-safety tests can mistake a broken run for a successful kill. A runner that hangs until the wait for its aimed kill times out is counted as killed. In the move-in sweep, a first run that fails by itself before its kill also goes unnoticed. Both should fail the test, because the restart that follows can hide a real hang or failure in the install.

In the randomized test, an aimed run calls `run.Finish(180000, exitCode)`, ignores the result and sets `hit = exitCode == 9`. The aimed kill ends the runner with exit code 9, but `Finish` uses the same code when it has to terminate a runner that is still alive after 180000 ms. The exit code alone therefore cannot separate the two cases, and only the return value of `Finish` can. The sweep across the move-in has the same gap in a wider form. It ignores the result of `Finish` as well, and it looks only for "install 1" in the output, so neither a hang nor an early failure of the first run is checked there.

Take an aimed run that hangs before installing. `Finish` returns false and `exitCode` is 9. Under the present lines `hit` is true and `finished` is false, so the hang is added to `kills` and the loop continues with another attempt. Under the new lines `ended` is false, which makes both `hit` and `finished` false. The run then reaches the existing "run did not finish" failure and is counted in `unfinished`. An ordinary aimed kill gives `ended` true and `exitCode` 9, so it still counts as a hit unless the install had already succeeded.

A runner can also print "install 1" and then hang while exiting. Requiring only `ended` for `hit` would let that run through, because `finished` would still be true and the run would pass as one whose kill came too late. For that reason `finished` depends on `ended` too. The variable starts as true because the other branch, which sleeps and then calls `Kill`, never waits for a natural end and must keep its present result. The comment above `++missed` says that the run ended by itself, which is no longer true of a hung runner, so it needs new wording.

In the sweep, suppose the first run exits with code 1 before its "moved" line. `finishedFirst` is then false and no check objects, although the point never got the kill it is meant to test. The new expectation accepts two outcomes: the runner ended with code 9, or its output holds "install 1". Both also require that it ended within the wait. The second outcome has to stay valid, because a kill delayed after the last move can arrive once the install is complete. I use an expectation rather than a fatal assertion, so that the restart still runs and the remaining points are still tried.

I considered giving the timeout its own exit code inside `Finish`. That would separate the two cases in the randomized test, but the sweep would still need a check of its own, and the return value already carries the information. A fatal assertion on `Finish` in the randomized test would be shorter, but it would end the test before its summary. Sending the hang to the existing `unfinished` count keeps it in the totals.

@@ -468,13 +468,16 @@
         windowKills += hit ? 1 : 0;
       } else {
         RunnerProcess run;
+        bool ended = true;
         if (attempt % 2 == 1) {
           const Aim& aim = kAims[random.Below(sizeof kAims / sizeof kAims[0])];
           const int occurrence = 1 + static_cast<int>(random.Below(aim.occurrenceCount));
           ASSERT_TRUE(run.Start(runner_, games, aim.line, occurrence,
                                 static_cast<DWORD>(random.Below(aim.within))));
-          run.Finish(180000, exitCode);
-          hit = exitCode == 9;
+          // Finish ends a runner that hangs with the exit code of an aimed
+          // kill, 9: only its result tells the two apart.
+          ended = run.Finish(180000, exitCode);
+          hit = ended && exitCode == 9;
         } else {
           ASSERT_TRUE(run.Start(runner_, games));
           Sleep(static_cast<DWORD>(random.Below(cleanMs)));
@@ -482,9 +485,9 @@
         }
         output = run.Output();
         // A kill after the install succeeded (the runner was only exiting)
-        // hit nothing.
-        finished = output.find("install 1") != std::string::npos ||
-                   output.find("download 3") != std::string::npos;
+        // hit nothing. A runner that hung did not finish, whatever it printed.
+        finished = ended && (output.find("install 1") != std::string::npos ||
+                             output.find("download 3") != std::string::npos);
         hit = hit && !finished;
         phase = run.Phase();
       }
@@ -496,7 +499,8 @@
         ++killsByPhase[phase];
         continue;
       }
-      // The run ended by itself before the kill: it must have installed.
+      // No kill hit the run: it must have installed and ended by itself. One
+      // that failed or hung did not finish.
       ++missed;
       if (!finished) {
         ADD_FAILURE() << "run did not finish:\n" << output;
@@ -578,8 +582,14 @@
     {
       RunnerProcess run;
       ASSERT_TRUE(run.Start(runner_, games, point.line, point.occurrence, point.delay));
-      run.Finish(180000, exitCode);
+      const bool ended = run.Finish(180000, exitCode);
       finishedFirst = run.Output().find("install 1") != std::string::npos;
+      // The point is tested only when its kill came, or came too late: a
+      // runner that hung (Finish ends it with the exit code 9 too) or failed
+      // by itself must not pass for a killed one.
+      EXPECT_TRUE(ended && (exitCode == 9 || finishedFirst))
+          << "the first run " << (ended ? "failed before its kill" : "hung") << ":\n"
+          << run.Output();
       phase = run.Phase();
     }
     std::size_t moved = 0;
